The tests for where the program writes check the home folder's cache against whatever $HOME the machine has, and skip that check when there is none. They try one unusable $XDG_CACHE_HOME, a relative path. We want these tests to use a home folder of their own and to cover an empty and an unset $XDG_CACHE_HOME too, the archive's folder under the home cache, HomeFolder itself with a usable and an unusable $HOME, and writable and read-only archives when $XDG_CACHE_HOME is not set. Many readers never set that variable, so the fallback matters.

The cache home test sets XDG_CACHE_HOME to "relative/cache" and then reads HOME from the machine that runs the suite. If HOME is missing or empty, the local variable home is empty and the comparison inside the if is skipped without a word. The fallback is therefore only checked where the environment happens to allow it. The same test also makes an archive folder "a" and never uses it, so it says nothing about where an archive's own folder lies under the fallback.

The fallback is the normal case for many readers, because desktop systems commonly leave XDG_CACHE_HOME unset. The contract of ProgramCacheFolder is that the variable counts when it holds an absolute path, and that otherwise ~/.cache/vantorel/ is used. A relative value is just one way to miss that condition. An empty value and an absent variable are two others, and code that reads the environment could plausibly treat each of them differently.

The first thing I need is a home folder that belongs to the test. The fixture already points XDG_CACHE_HOME at dir_ / "cache" through a ScopedEnvironment, so a second member doing the same for HOME with dir_ / "home" fits its design. A HomeCache helper next to CacheHome then gives the expected path. I prefer this to setting HOME inside one test, because the tests of writable and read-only archives need it as well, and because a test that creates folders under the fallback must not touch the real home of whoever runs the suite.

With a fixed home the if disappears, and the comparison is made on every run. Suppose the temporary folder is /tmp/t. Under the present lines, with HOME unset and XDG_CACHE_HOME set to "relative/cache", home is "" and ProgramCacheFolder is not called until the variable is set back to an absolute path. Under the new lines HOME is /tmp/t/home, and the same relative value must give /tmp/t/home/.cache/vantorel/ whatever the machine's own environment holds.

The three unusable values go into one loop, with nullptr standing for a variable that is not set, and SCOPED_TRACE tells which value failed. The archive folder finally gets a use here. I take its name from the part of ArchiveCacheFolder after CacheHome(), and then expect HomeCache() plus that same name for each value. The name is made from the data folder's own name, its canonical path and its tables, none of which change when the cache home moves. For an empty XDG_CACHE_HOME the archive's folder is therefore /tmp/t/home/.cache/vantorel/ followed by the unchanged name.

Neither ProgramCacheFolder nor ArchiveCacheFolder is meant to create anything. After the loop I can check that neither "cache" nor "home" exists in the temporary folder, since the fixture only names these folders and does not make them. That is a useful side effect of not creating the home folder up front.

HomeFolder deserves a small test of its own. With the fixture's HOME it must return that path with a closing slash. With a relative, empty or unset HOME it falls back to what the system names for the user, which I cannot predict: it differs between accounts, and it may be empty. So the test accepts an empty text or one that starts and ends with "/", which still rules out "relative/home/" being passed through. In the same loop XDG_CACHE_HOME is still absolute, so ProgramCacheFolder has to stay at CacheHome() even though HOME is unusable.

I leave out the value of ProgramCacheFolder when both variables are unusable. It probably builds on HomeFolder, but the exact text depends on the account that runs the suite, and a test that recomputes it would mostly repeat the implementation.

For archives, the two branches of WriteFolderFor need the fallback too. A writable archive must still be written where it stands when XDG_CACHE_HOME is not set, and no home folder may appear as a result. A read-only one must get a folder under HomeCache(), created together with its missing parents. I write ALLARTS.HTM there, expect WrittenFileLocation to find it, and then ask WriteFolderFor again to confirm that it returns the same folder and leaves the page's content alone. The "cache" folder must not appear, because nothing names it any more.

The read-only test has to begin with RunAgainUnprivileged, as the existing one does, because root writes through mode 0555 and would find the archive writable. The second run constructs its own fixture, so its home folder belongs to the unprivileged user and can be created. The variables that the tests change are put back by the two ScopedEnvironment members, so the loops need no cleanup. One trap remains with that class: two string literals in braces would select its constructor for a list of names, so the changes inside the tests use setenv and unsetenv directly.

@@ -19,7 +19,7 @@
 using testing::ScopedEnvironment;
 using testing::TempDir;
 
-// Points $XDG_CACHE_HOME at a folder of the test and back at the end.
+// Points $XDG_CACHE_HOME and $HOME at folders of the test (not created) and back at the end.
 class WriteFolderTest : public ::testing::Test {
  protected:
   std::string Folder(const std::string& relative) const {
@@ -28,8 +28,12 @@
   }
   std::string CacheHome() const { return PathText(dir_.path() / "cache" / "vantorel") + "/"; }
 
+  // The program's cache folder where $XDG_CACHE_HOME does not name one.
+  std::string HomeCache() const { return PathText(dir_.path() / "home" / ".cache" / "vantorel") + "/"; }
+
   TempDir dir_;
   ScopedEnvironment cache_home_{"XDG_CACHE_HOME", dir_ / "cache"};
+  ScopedEnvironment home_{"HOME", dir_ / "home"};
 };
 
 TEST_F(WriteFolderTest, EachArchiveHasAFolderOfItsOwnThatItFindsAgain) {
@@ -67,13 +71,40 @@
 
 TEST_F(WriteFolderTest, CacheHomeIsXdgCacheHomeElseTheHomeFoldersCache) {
   const std::string archive = Folder("a");
-  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  if (!home.empty()) {
-    EXPECT_EQ(ProgramCacheFolder(), PathText(std::filesystem::path(home) / ".cache" / "vantorel") + "/");
+  const std::string name = ArchiveCacheFolder(archive).substr(CacheHome().size());
+  const char* const ignored[] = {"relative/cache", "", nullptr};  // not absolute, empty, not set
+  for (const char* value : ignored) {
+    SCOPED_TRACE(value ? value : "(not set)");
+    if (value) {
+      ::setenv("XDG_CACHE_HOME", value, 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
+    }
+    EXPECT_EQ(ProgramCacheFolder(), HomeCache());
+    // The archive's folder has the same name in either place.
+    EXPECT_EQ(ArchiveCacheFolder(archive), HomeCache() + name);
   }
   ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   EXPECT_EQ(ProgramCacheFolder(), CacheHome());
+  // Naming the folders creates none of them.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cache"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "home"));
+}
+
+TEST_F(WriteFolderTest, HomeFolderIsHomeElseTheOneTheSystemNames) {
+  EXPECT_EQ(HomeFolder(), PathText(dir_.path() / "home") + "/");
+  const char* const ignored[] = {"relative/home", "", nullptr};  // not absolute, empty, not set
+  for (const char* value : ignored) {
+    SCOPED_TRACE(value ? value : "(not set)");
+    if (value) {
+      ::setenv("HOME", value, 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    const std::string home = HomeFolder();  // the user's own, which differs by machine
+    EXPECT_TRUE(home.empty() || (home.front() == '/' && home.back() == '/')) << home;
+    EXPECT_EQ(ProgramCacheFolder(), CacheHome());  // needs no home folder
+  }
 }
 
 TEST_F(WriteFolderTest, AWritableArchiveIsWrittenWhereItStands) {
@@ -85,6 +116,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cache"));
   // A folder that does not exist is left to the caller's own error.
   EXPECT_EQ(WriteFolderFor(archive + "missing/"), archive + "missing/");
+  // The same without $XDG_CACHE_HOME: the home folder is left alone.
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(WriteFolderFor(archive), archive);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "home"));
 }
 
 TEST_F(WriteFolderTest, AReadOnlyArchiveIsWrittenInItsCacheFolderAndReadAsIfInTheArchive) {
@@ -110,5 +145,23 @@
   for (const auto& c : cases) EXPECT_EQ(WrittenFileLocation(c.path, archive), c.location) << c.path;
 }
 
+TEST_F(WriteFolderTest, AReadOnlyArchiveIsWrittenUnderTheHomeFolderWithoutXdgCacheHome) {
+  if (testing::RunAgainUnprivileged()) return;
+  const std::string archive = Folder("a");
+  ::chmod((dir_.path() / "a").c_str(), 0555);
+  ::unsetenv("XDG_CACHE_HOME");
+  const std::string cache = WriteFolderFor(archive);
+  EXPECT_EQ(cache, ArchiveCacheFolder(archive));
+  EXPECT_EQ(cache.substr(0, HomeCache().size()), HomeCache());
+  EXPECT_TRUE(std::filesystem::is_directory(cache));
+
+  ASSERT_TRUE(WriteFileAt(cache + "ALLARTS.HTM", "list"));
+  EXPECT_EQ(WrittenFileLocation(archive + "ALLARTS.HTM", archive), cache + "ALLARTS.HTM");
+  // Asking again finds the same folder and keeps what is written there.
+  EXPECT_EQ(WriteFolderFor(archive), cache);
+  EXPECT_EQ(TempDir::Read(cache + "ALLARTS.HTM"), "list");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cache"));
+}
+
 }  // namespace
 }  // namespace vantorel::platform
